The camera tests leave several documented results of the scroll helpers unpinned. The clamp cases do not say what is reported when the view stands exactly at the far end, and cScroll::ClampPos is not compared with ClampScroll. SetScrollLimits is checked with both switches on or both off, so confusing the two would go unnoticed. Auto-scroll is not followed into either end of the area, and CarrySpeed on a fixed axis is unchecked. Please cover these cases, keeping the existing checks, so that a slip in stage scrolling shows up here.

The clamp table has a case at the lower limit, where ClampScroll reports 0, and a case well past the far end, where 1500 is pulled back to 960 and 1 is reported. Between the two lies the boundary that matters most for a comparison, the far end itself, and the table has no case on it. The header says that ClampScroll returns 1 when the position was below the lower limit or reached the far end, so the two ends are deliberately asymmetric. A change from "at or past" to "past" in the far-end test would leave the current cases green.

I therefore want two neighbouring positions in the same table. With limits 320 and 1600 and a view of 640, the far end is 960. A position of 959 must stay at 959 and report 0, while 960 must stay at 960 and report 1. The position does not move in either case, so only the return value tells them apart. A short comment beside the cases should state the asymmetry, because a reader could otherwise take the 1 for a mistake.

The same table can also serve ClampPos, the const member of cScroll that returns the clamped position without touching the axis. It applies the upper limit first and the lower limit second, so the lower limit wins when the area is narrower than the view. For the narrow case, 400 first becomes 0 and then 320, which is the value the table already expects from ClampScroll. One extra check inside the loop, made before ClampScroll changes dPos, holds both functions to the same expected column. A separate table for ClampPos would repeat the numbers and could drift away from the first one.

For SetScrollLimits, the present checks pass the switches as 1, 1 or as 0, 0. The header promises that each block number is used only when its own switch is on. If the two switches were exchanged, or if one of them governed both limits, the calls with equal switches would still give the same answers. The mixed calls are the ones that can expose such a fault.

With nExtent at 2240 and block numbers 5 and 20, switches 1, 0 should give a lower limit of 480 from the setting and an upper limit of 1920 from the map. Switches 0, 1 should give 320 from the map and 992 from the setting. With exchanged switches, the first call would give 320 and 992 instead, so both of its expectations would fail. I write the expected values in the same block arithmetic as the neighbouring lines, which keeps their origin readable.

Mixed switches also open a further route to an empty area. The existing check for "last before first" takes both limits from the settings. If only the first block is set and it lies beyond the map, the upper limit from the map ends up below the lower one. Block 65 gives 65 x 32 + 320 = 2400, against a map end of 1920, and the header's rule then raises the upper limit to 2400. This is a different combination of inputs for the same rule, so it belongs next to the mixed calls.

The auto-scroll test checks one step away from 320 and then switches the scrolling off. The step lands inside the area, so the clamp that StepScroll is documented to apply after the move has no visible effect there. The flag bAuto is compared with 0 only after switching off, which is also its default value. I want a test that runs the view into each end, forwards with speed value 30 and backwards with -30, and that checks that the flag is set while scrolling is on.

The size of a step depends on Stage.dSubSteps, so I do not want to hard-code a distance. Starting half a step before the end, computed from dAutoSpeed itself, makes one step overshoot by half a step whatever the factor is. Because a negative speed has a negative dAutoSpeed, the same expression puts the backward start above 320. After the first step the position must be exactly 3360 or 320, and a second step must leave it there. I assert nothing about dAutoSpeed after the limit is met, since the header does not promise that reaching an end switches the scrolling off.

CarrySpeed needs only a tiny test. It returns dAutoSpeed unless bFixed is set, and then it returns 0. Setting dAutoSpeed to 1.5 directly avoids any dependence on the stage: the result is 1.5 at first and 0 once bFixed is 1. Going through SetAutoScroll would only mix a second function into the check.

The opening comment lists what the tests cover, so it has to mention ClampPos, the separate switches, the stop at a limit and CarrySpeed. The expectations follow from the inline members of cScroll and from the contracts in play/Camera.h. The helpers' own bodies probably match those contracts already, so I expect no production change. If one of the new checks fails, I would compare that helper with its documented behaviour before touching the expectation.

@@ -1,7 +1,9 @@
 /*
  * Tests the scroll helpers on a bare cScroll: ClampScroll pulls dPos into the area limits and
- * reports whether a limit was met, SetScrollLimits derives the limits in pixels, SetAutoScroll and
- * StepScroll move the position, and BitLength counts bits.
+ * reports whether a limit was met, and cScroll::ClampPos gives the same position without moving the
+ * axis; SetScrollLimits derives the limits in pixels, each under its own switch; SetAutoScroll and
+ * StepScroll move the position until a limit stops it; CarrySpeed is the speed an axis hands on to
+ * the objects that follow it; and BitLength counts bits.
  */
 #include "play/Camera.h"
 #include "engine/EngineScene.h"
@@ -25,6 +27,10 @@
     const Case cases[] = {
         {"below the lower limit", 320, 1600, 100, 320, 1},
         {"at the lower limit with room", 320, 1600, 320, 320, 0},
+        // Standing exactly at the far end counts as having met it, unlike standing exactly at the
+        // lower limit.
+        {"a pixel short of the far end", 320, 1600, 959, 959, 0},
+        {"exactly at the far end", 320, 1600, 960, 960, 1},
         {"past the far end", 320, 1600, 1500, 960, 1},
         {"a map narrower than the view", 320, 640, 400, 320, 1},
     };
@@ -34,6 +40,7 @@
         s.nAreaFirst = c.first;
         s.nAreaLast = c.last;
         s.dPos = c.pos;
+        EXPECT_DOUBLE_EQ(s.ClampPos(c.pos), c.expected) << c.what << " (ClampPos)";
         EXPECT_EQ(ClampScroll(s), c.atLimit) << c.what;
         EXPECT_DOUBLE_EQ(s.dPos, c.expected) << c.what;
     }
@@ -50,6 +57,17 @@
     SetScrollLimits(s, 5, 20, 0, 0);
     EXPECT_EQ(s.nAreaFirst, 320);
     EXPECT_EQ(s.nAreaLast, (50 + 10) * 32);
+    // One flag set: it governs its own limit, and the other limit still comes from the map.
+    SetScrollLimits(s, 5, 20, 1, 0);
+    EXPECT_EQ(s.nAreaFirst, 5 * 32 + 320);
+    EXPECT_EQ(s.nAreaLast, (50 + 10) * 32);
+    SetScrollLimits(s, 5, 20, 0, 1);
+    EXPECT_EQ(s.nAreaFirst, 320);
+    EXPECT_EQ(s.nAreaLast, 320 + 21 * 32);
+    // Block 65 lies past the map's 50: 65 x 32 + 320 = 2400 is beyond the map's end at 1920.
+    SetScrollLimits(s, 65, 20, 1, 0);
+    EXPECT_EQ(s.nAreaFirst, 65 * 32 + 320);
+    EXPECT_EQ(s.nAreaLast, s.nAreaFirst) << "first past the map's end: no room";
     SetScrollLimits(s, 20, 5, 1, 1);
     EXPECT_EQ(s.nAreaLast, s.nAreaFirst) << "last before first: no room";
 }
@@ -102,6 +120,42 @@
     EXPECT_DOUBLE_EQ(s.dAutoSpeed, 0);
 }
 
+TEST(Camera, AutoScrollStopsAtTheEndItRunsInto) {
+    struct Case {
+        const char* what;
+        std::int32_t speedValue;
+        double end;
+    };
+    const Case cases[] = {
+        {"forwards to the far end", 30, 4000 - 640},
+        {"backwards to the lower limit", -30, 320},
+    };
+    cGameGlobalsGuard globals;
+    Stage.SetLevel(2);
+    for (const Case& c : cases) {
+        cScroll s;
+        s.nViewSize = 640;
+        s.nAreaFirst = 320;
+        s.nAreaLast = 4000;
+        SetAutoScroll(s, 1, c.speedValue);
+        EXPECT_NE(s.bAuto, 0) << c.what;
+        // Half a step before the end, so that a whole step would overshoot it.
+        s.dPos = c.end - s.dAutoSpeed / 2;
+        StepScroll(s);
+        EXPECT_DOUBLE_EQ(s.dPos, c.end) << c.what;
+        StepScroll(s);
+        EXPECT_DOUBLE_EQ(s.dPos, c.end) << c.what << ", one step later";
+    }
+}
+
+TEST(Camera, AFixedAxisCarriesNoSpeed) {
+    cScroll s;
+    s.dAutoSpeed = 1.5;
+    EXPECT_DOUBLE_EQ(s.CarrySpeed(), 1.5);
+    s.bFixed = 1;
+    EXPECT_DOUBLE_EQ(s.CarrySpeed(), 0);
+}
+
 TEST(Camera, TheRowShiftIsTheBitLengthOfTheWidthPlus19) {
     // 39 is binary 100111, six bits; 64 needs seven.
     EXPECT_EQ(BitLength(0), 0);
